The functions that build fields for designs made in code each repeat the same opening: add the field, give up if there is none, set its box, set its horizontal anchoring. The text builder and the data builder also repeat field code, both alignments and the section font, and the builder that takes a type number has its own version of both parts. A change to how new fields are set up has to be made several times over and is easily missed in one. Please keep that shared setup in one place, with every builder returning the same fields as today.

The builders at the end of this file all begin in the same way. `VrCreateLine`, `VrCreateRect`, `VrCreateText`, `VrCreateData` and `VrCreateBitmap` call `addTyped`, return early when the result is null, and then call `AssignBounds(l, t, w, h)`. All of them except `VrCreateBitmap` also call `SetHorizAlign(Algn)`, usually several lines further down among unrelated settings. `addTyped` already takes care of the null cases, but it stops there, so each builder has to place its field itself.

`VrCreateText` and `VrCreateData` overlap even more. Both set the field code, the horizontal and vertical alignment, the section's default font, the box and the anchoring. What really separates them is the class record, plus the designed text, the solid border style and the `vrbdBiDi` mode that `VrCreateText` sets in addition. A reader has to compare the two bodies line by line to find that out.

`VrCreateField` is a third variant. It receives a type number, so it can't use `addTyped`, which accepts only a `TVR_FieldClass` pointer. It therefore has its own test for a null `DataSec`, its own call to `AddField` and its own test for a null field. It then repeats the box and the anchoring, and for a `TVR_FText` it repeats the alignments and the font as well.

I want the first helper to return a field that is already placed. `addPlaced` takes the section, the kind of field, a `TVR_Bounds` and the anchoring, and sets the last two once the cast has succeeded. The kind is a template parameter because `AddField` on the section has one overload for a type number and one for a class record. With that, `VrCreateField` can ask for a plain `TVR_Field` by number and goes through the same code as the others. Looking up the record for the number first would also work, but then this file would depend on that lookup matching what the section does with the number, and I see no reason to take that on.

For texts I split the shared part in two. `setTextLook` applies the alignments and the section's default font to an existing `TVR_FText`, which is all that `VrCreateField` needs, since it sets no field code. `addText` builds on `addPlaced`, sets the field code and calls `setTextLook`. `VrCreateData` then becomes a single call, and `VrCreateText` keeps only the three settings that are its own. One larger helper with flags for the differences would be shorter to call but harder to read, so I leave it out.

I considered pulling the three border setters of `VrCreateLine` and `VrCreateRect` into a helper too. They are three plain calls that occur in two builders, and a helper for them would be longer than what it saves. They stay where they are, next to the code that derives the line type and the border flag from the same parameters.

The order of the setters changes slightly, because the anchoring is now set directly after the box and before the border or text settings. That is safe: `SetHorizAlign` only stores its value, and the colour, style, width and alignment setters store theirs without consulting the anchoring. `AssignBounds` with four numbers does nothing but pass them to `SetBounds` as a `TVR_Bounds`, so calling `SetBounds` with the box directly has the same effect.

`VrCreateBitmap` is the one builder without an anchoring parameter, and today it leaves the field's value alone. A new `TVR_Field` starts with `vrhfaNone`, so passing `vrhfaNone` to `addPlaced` gives the picture the value it already has. Its signature stays the same, as do those of the other builders, so the designer code that calls `VrCreateField` with a type number and zeros for the box is not affected.

The null cases need some care. Without a section `addPlaced` returns null before it touches anything, as `addTyped` does. If the section makes no field, or makes one that is not a `T`, the cast gives null and nothing is placed, which also matches the present early return. In `VrCreateField` no separate null test is needed before the text settings, because `dynamic_cast` of a null pointer is null and the branch is skipped. When that branch does run, a field exists, so `DataSec` is not null either.

Take `VrCreateData(details, 3, vrtaCenter, 0, 0, 20, 5, vrtaBottom, vrhfaNone)`. Today it makes a `TVR_FDbText` with the box 0, 0, 20, 5, field code 3, horizontal alignment 2, vertical alignment 1, the font of `details` and no anchoring, through six setter calls. Afterwards `addText` receives the box as `{0, 0, 20, 5}`, code 3 and the alignments 2 and 1, and the resulting field holds the same values. The signature of `VrCreateData` has `Al` before the box and `val` after it, while `addText` takes both after the box, so that call is where a swapped argument could slip in unnoticed by the compiler.

A line shows the other half. `VrCreateLine(details, 2, vrpsDash, 0, 0, 30, 2, 0x0000FF, vrhfaNone)` gives a box 30 wide and 2 high with a dashed border of width 2, now as well as afterwards. The code that picks the line type compares the parameters `lWidth`, `w` and `h`, not the stored bounds, so moving the placement into the helper can't influence it.

A test should pin down the values rather than the structure. For each builder it should check the box and the anchoring with a value other than `vrhfaNone`, and for the text builders the field code, font and two different alignment numbers, so that a swap of `Al` and `val` fails. `VrCreateField` deserves one case with a text type and one with a type that is not a text, the latter to show that the box still arrives when the text branch is skipped. A null section should give a null result from every builder.

@@ -981,13 +981,40 @@
 // ---------------------------------------------------------------------------------------
 
 namespace {
-// Answers null without a section, when the section makes no field, and when the field isn't a T,
-// so the builders below need one test.
-template <class T> std::shared_ptr<T> addTyped(TVR_Section *sec, const TVR_FieldClass *cls)
+// Adds a field and gives it its box and anchoring. The kind is a class record or a type number,
+// as AddField takes either. Answers null without a section, when the section makes no field, and
+// when the field isn't a T, so the builders below need one test.
+template <class T, class Kind>
+std::shared_ptr<T> addPlaced(TVR_Section *sec, Kind kind, const TVR_Bounds &box, TVR_HorizAlign algn)
 {
     if (!sec)
         return nullptr;
-    return std::dynamic_pointer_cast<T>(sec->AddField(cls));
+    auto f = std::dynamic_pointer_cast<T>(sec->AddField(kind));
+    if (f) {
+        f->SetBounds(box);
+        f->SetHorizAlign(algn);
+    }
+    return f;
+}
+
+// Alignments inside the box and the section's default font; the text colour stays the field's own.
+void setTextLook(TVR_FText &f, const TVR_Section *sec, int al, int val)
+{
+    f.SetHAlignment(al);
+    f.SetVAlignment(val);
+    f.SetFont(sec->GetDefFont());
+}
+
+// What a designed text and a data field have in common; the class record tells them apart.
+std::shared_ptr<TVR_FText> addText(TVR_Section *sec, const TVR_FieldClass *cls, int code, const TVR_Bounds &box,
+                                   int al, int val, TVR_HorizAlign algn)
+{
+    auto f = addPlaced<TVR_FText>(sec, cls, box, algn);
+    if (f) {
+        f->SetFieldCode(code);
+        setTextLook(*f, sec, al, val);
+    }
+    return f;
 }
 } // namespace
 
@@ -996,14 +1023,12 @@
 std::shared_ptr<TVR_FLine> VrCreateLine(TVR_Section *DataSec, int lWidth, int lStyle, double l, double t, double w,
                                         double h, unsigned lColor, TVR_HorizAlign Algn)
 {
-    auto f = addTyped<TVR_FLine>(DataSec, TVR_FLine::Class());
+    auto f = addPlaced<TVR_FLine>(DataSec, TVR_FLine::Class(), {l, t, w, h}, Algn);
     if (!f)
         return f;
-    f->AssignBounds(l, t, w, h);
     f->SetBorderStyle(lStyle);
     f->SetBorderColor(lColor);
     f->SetBorderWidth(lWidth);
-    f->SetHorizAlign(Algn);
     // Puts a vertical line at the left edge, a horizontal one at the top and starts a diagonal at
     // the top left.
     f->SetAlignment(vrlaLeft);
@@ -1036,33 +1061,25 @@
 std::shared_ptr<TVR_FRect> VrCreateRect(TVR_Section *DataSec, int lWidth, int lStyle, double l, double t, double w,
                                         double h, unsigned lColor, int Fill, TVR_HorizAlign Algn)
 {
-    auto f = addTyped<TVR_FRect>(DataSec, TVR_FRect::Class());
+    auto f = addPlaced<TVR_FRect>(DataSec, TVR_FRect::Class(), {l, t, w, h}, Algn);
     if (!f)
         return f;
-    f->AssignBounds(l, t, w, h);
     f->SetBorderStyle(lStyle);
     f->SetBorderColor(lColor);
     f->SetBorderWidth(lWidth);
     // A clear style or a width of zero means no border, so the drawing skips that pass altogether.
     f->SetHasBorder(lStyle != vrpsClear && lWidth > 0);
     f->SetFillStyle(Fill);
-    f->SetHorizAlign(Algn);
     return f;
 }
 
 std::shared_ptr<TVR_FText> VrCreateText(TVR_Section *DataSec, int FCode, const QString &Txt, double l, double t,
                                         double w, double h, int Al, int val, TVR_HorizAlign Algn)
 {
-    auto f = addTyped<TVR_FText>(DataSec, TVR_FText::Class());
+    auto f = addText(DataSec, TVR_FText::Class(), FCode, {l, t, w, h}, Al, val, Algn);
     if (!f)
         return f;
-    f->AssignBounds(l, t, w, h);
-    f->SetFieldCode(FCode);
     f->SetOrgText(Txt);
-    f->SetHAlignment(Al);
-    f->SetVAlignment(val);
-    f->SetFont(DataSec->GetDefFont());
-    f->SetHorizAlign(Algn);
     // Takes the place of the constructor's clear style, but shows up just when a border is
     // switched on as well.
     f->SetBorderStyle(vrpsSolid);
@@ -1076,36 +1093,18 @@
 std::shared_ptr<TVR_FText> VrCreateData(TVR_Section *DataSec, int FCode, int Al, double l, double t, double w,
                                         double h, int val, TVR_HorizAlign Algn)
 {
-    auto f = addTyped<TVR_FText>(DataSec, TVR_FDbText::Class());
-    if (!f)
-        return f;
-    f->AssignBounds(l, t, w, h);
-    f->SetFieldCode(FCode);
-    f->SetHAlignment(Al);
-    f->SetVAlignment(val);
-    f->SetFont(DataSec->GetDefFont());
-    f->SetHorizAlign(Algn);
-    return f;
+    return addText(DataSec, TVR_FDbText::Class(), FCode, {l, t, w, h}, Al, val, Algn);
 }
 
 std::shared_ptr<TVR_Field> VrCreateField(TVR_Section *DataSec, int FType, int Al, double l, double t, double w,
                                          double h, int val, TVR_HorizAlign Algn)
 {
-    if (!DataSec)
-        return nullptr;
-    std::shared_ptr<TVR_Field> f = DataSec->AddField(FType);
-    if (!f)
-        return f;
-    f->AssignBounds(l, t, w, h);
-    f->SetHorizAlign(Algn);
+    auto f = addPlaced<TVR_Field>(DataSec, FType, {l, t, w, h}, Algn);
     // Alignments and font go to TVR_FText and its descendants. System fields such as the page
     // number derive from TVR_FCustomText, so Al and val have no effect on them and their font is
     // the one taken at construction.
-    if (auto *text = dynamic_cast<TVR_FText *>(f.get())) {
-        text->SetHAlignment(Al);
-        text->SetVAlignment(val);
-        text->SetFont(DataSec->GetDefFont());
-    }
+    if (auto *text = dynamic_cast<TVR_FText *>(f.get()))
+        setTextLook(*text, DataSec, Al, val);
     return f;
 }
 
@@ -1113,10 +1112,9 @@
 std::shared_ptr<TVR_FBitmap> VrCreateBitmap(TVR_Section *DataSec, int FCode, bool Stretch, double l, double t,
                                             double w, double h, bool HasBorder)
 {
-    auto f = addTyped<TVR_FBitmap>(DataSec, TVR_FBitmap::Class());
+    auto f = addPlaced<TVR_FBitmap>(DataSec, TVR_FBitmap::Class(), {l, t, w, h}, vrhfaNone);
     if (!f)
         return f;
-    f->AssignBounds(l, t, w, h);
     f->SetFieldCode(FCode);
     f->SetStretch(Stretch);
     f->SetHasBorder(HasBorder);
